The download tests repeat by hand which sample files belong to a quality. Asking for the sample without a quality's segments still returns that quality's init file, so two tests erase init-1.mp4 themselves, and a third filters out two qualities with a condition of its own. Forgetting the init file gives a wrong expectation. I want the rule for which files make up a quality to live in one place, so that a test only says which qualities it expects to be absent. The tests must keep comparing the same files and contents as today.

The fixture's `sample` helper takes a name prefix and passes it to `filesBelow`, which leaves out the files whose names begin with it. That fits a listing with one unwanted group of names, but a quality of the sample is not one group. It consists of an init file such as init-1.mp4 and segments such as those beginning with part-1-. One prefix cannot describe both, so `sample("part-1-")` returns a map that still holds init-1.mp4.

Each test that wants the sample without a quality therefore finishes the job itself. The test of the default choice and the test of the missing segment both follow the call with `expected.erase("init-1.mp4")`. The test that asks for 200p without audio has to leave out two qualities. It drops part-0- through the argument and then runs `std::erase_if` with a condition that covers part-2-, init-0.mp4 and init-2.mp4. Half of quality 0 is thus handled in the call and the other half in the lambda, and a reader has to put the two together to see that whole qualities are meant.

The cause is that the parameter speaks of file names while the tests think in qualities. I change the parameter of `sample` to a list of quality numbers to leave out. For each number the helper builds the init file's exact name and the segments' prefix, and erases what matches either. The naming rule then stands once, next to the comment that explains it, and the expectations become `sample({1})` and `sample({0, 2})`.

I considered keeping the prefix parameter and adding a second helper on top of it. That would leave two ways to ask for a reduced sample, and the older one would still return a lone init file to whoever picks it. Accepting several prefixes would not help much either, because each test would still have to list init-1.mp4 and part-1- separately. The tests never want only the segments of a quality gone, so the prefix form has no use left once they name qualities.

Take a default download, which skips quality 1. Under the present lines, `sample("part-1-")` drops part-1-001.m4s and keeps init-1.mp4, and only the following erase makes the map right. Under the new lines, `sample({1})` drops both, because init-1.mp4 equals the built name and part-1-001.m4s starts with the built prefix. For the 200p choice, `sample({0, 2})` removes init-0.mp4, init-2.mp4 and every name beginning with part-0- or part-2-, which is exactly what the prefix and the lambda remove together today. The manifest matches neither form, so it stays in the expected map both before and after.

A few details need care. The prefix keeps its trailing hyphen, so number 1 would not also match a name that begins with part-10-. The init file is compared by its full name for the same reason. The default argument is an empty list, so a call of `sample()` skips the loop and returns the whole sample as it does now. `filesBelow` has the same "\n" default of its own, so the helper no longer has to pass it on or explain it. A number that the sample lacks would remove nothing, just as a prefix without a match does today, and the comparison with the stored files would then fail.

The missing-segment test still needs one step of its own, because part-0-003.m4s is a single file of a quality that is otherwise stored. It keeps that erase on top of `sample({1})`, and the remaining line now shows only what is special about this test. The comments in the other two tests change to speak of quality numbers, since they describe the choice in terms of file name pieces. The list type needs `<initializer_list>`, which I include directly; `std::erase_if` on a map is already used in these tests.

No new test is needed, since the new parameter is exercised by the three equality checks that leave qualities out. Those checks still compare names and contents against the complete expected map, so a mistake in the naming rule would show up as an extra or absent file. What must hold is that the expected maps are the same as before, and the two examples above cover both shapes, one quality left out and two.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <thread>
 #include <utility>
 
@@ -51,11 +52,19 @@
   std::map<std::string, std::string> stored() const {
     return filesBelow(program_.onlyDownload(), kOwnFiles);
   }
-  // The default "\n" starts no file name, so the whole sample comes back; sample("part-1-") leaves
-  // out the part-1- segments, which with init-1.mp4 are the video quality a default download
-  // skips.
-  static std::map<std::string, std::string> sample(const std::string& withoutPrefix = "\n") {
-    return filesBelow(kSample, withoutPrefix);
+  // The sample's files without the qualities of the given numbers; by default all of them. Quality
+  // 1, the video that a default download skips, is init-1.mp4 and the segments that begin with
+  // part-1-, and the others are named alike. The manifest belongs to none and always stays.
+  static std::map<std::string, std::string> sample(std::initializer_list<int> without = {}) {
+    auto files = filesBelow(kSample);
+    for (const int quality : without) {
+      const std::string init = "init-" + std::to_string(quality) + ".mp4";
+      const std::string segments = "part-" + std::to_string(quality) + "-";
+      std::erase_if(files, [&](const auto& file) {
+        return file.first == init || file.first.starts_with(segments);
+      });
+    }
+    return files;
   }
   // Counts only segment requests (paths ending in .m4s), so manifest fetches do not count; it
   // tells whether a run fetched media at all.
@@ -132,23 +141,16 @@
 TEST_F(DownloadTest, ByDefaultTheBestVideoAndTheAudioAreStored) {
   const Ended ended = program_.download(url());
   EXPECT_EQ(ended.code, 0) << ended.err;
-  // part-1-/init-1 is the quality that --video 200p picks in the next test, and part-2-/init-2 the
-  // one that --audio none drops, so the default keeps the other video and the audio.
-  auto expected = sample("part-1-");
-  expected.erase("init-1.mp4");
-  EXPECT_EQ(stored(), expected);
+  // Quality 1 is the video that --video 200p picks in the next test, and quality 2 the audio that
+  // --audio none drops there, so the default keeps the other video and the audio.
+  EXPECT_EQ(stored(), sample({1}));
 }
 
 TEST_F(DownloadTest, AChoiceIsRememberedAndCanBeWidened) {
-  // --audio none drops part-2- and init-2.mp4, and 200p drops the part-0- video, so only the
-  // part-1-/init-1 files remain.
+  // 200p drops the video of quality 0, and --audio none drops the audio, quality 2, so quality 1
+  // remains beside the manifest.
   EXPECT_EQ(program_.download(url(), {"--video", "200p", "--audio", "none"}).code, 0);
-  auto expected = sample("part-0-");
-  std::erase_if(expected, [](const auto& file) {
-    return file.first.starts_with("part-2-") || file.first == "init-0.mp4" ||
-           file.first == "init-2.mp4";
-  });
-  EXPECT_EQ(stored(), expected);
+  EXPECT_EQ(stored(), sample({0, 2}));
   // A lambda, so that each call runs list anew and sees the state after the latest download.
   const auto list = [&] {
     return program_.run({"list", "--root", program_.root(), "--json"})
@@ -204,8 +206,7 @@
   // Exactly one request: a 404 is recorded as missing and not retried within the run.
   EXPECT_EQ(server_.requestCount("/film/part-0-003.m4s"), 1U)
       << "a missing resource is not asked for again";
-  auto expected = sample("part-1-");
-  expected.erase("init-1.mp4");
+  auto expected = sample({1});
   expected.erase("part-0-003.m4s");
   EXPECT_EQ(stored(), expected);
   const Ended list = program_.run({"list", "--root", program_.root()});
